The hyperlink box in the shape, rectangle and line property dialogs can damage or lose a link without warning. If the stored link contains bytes that are not valid UTF-8, opening the dialog and pressing OK overwrites those bytes with replacement characters, even when the link was never touched. An untouched link must stay byte for byte as it was. An undecodable link should appear with a character for each byte, so that editing part of it does not destroy the rest. For a shape without an owner, typed text is silently dropped; the box and its label should be disabled there instead.

The hyperlink lives in the owning element as a `std::string`, but the dialog handles it as a `QString`. The constructor decodes it with `QString::fromStdString`, which assumes UTF-8, and `WriteHyperlink` encodes `m_strHyperlink` with `toStdString` and stores the result whenever there is an owner. Nothing asks whether the text has changed, so every OK is a full round trip through the decoder and the encoder.

That round trip is harmless only when the bytes are valid UTF-8. Take a stored link of `caf`, the byte E9, and `.html`, nine bytes in all. The decoder cannot make sense of E9 there and puts U+FFFD in its place. The encoder then writes U+FFFD as the three bytes EF BF BD, so the element ends up with eleven bytes and the E9 is gone. A user who opened the dialog to change the line thickness has broken the link without touching it.

Such links probably come from older drawings or from text imported in a one-byte encoding. Whether the loading code already converts some of them still has to be checked, but the dialog should not depend on that. The model accepts any `std::string`, so a property dialog has no business rewriting a value the user left alone.

The central fix is therefore to store the link only when its text differs from what was shown. `WriteHyperlink` can decide that without extra state: it decodes the owner's current link in the same way as the constructor does and compares the result with `m_strHyperlink`. If the two are equal, it returns and the original bytes stay. The same comparison also protects a link that starts with a UTF-8 byte order mark, which Qt's decoder drops and the encoder would not put back.

I considered asking the line edit whether it was modified. `QLineEdit::isModified` is cleared by `setText`, so a link set from code, as a test is likely to do, would look unmodified and would not be stored. Comparing texts has no such blind spot, and it also treats a link that was changed and then typed back as unchanged. Remembering the opening text in a new member would work too, but that touches the class declaration for something that can be computed from the owner on the spot.

Leaving untouched links alone is not quite enough. If the box shows U+FFFD for the E9 and the user appends `#top`, the text really has changed, and the replacement character would be stored along with the edit. So the decoding itself needs a fallback. When the bytes are not valid UTF-8, I read the whole link as Latin-1, which maps each byte to exactly one character. The box then shows `café.html`, and appending `#top` stores the UTF-8 form of `café.html#top`, fourteen bytes with the accent intact.

Latin-1 may not be the encoding the link was written in, and then some characters look wrong in the box. Even so, each byte still has its own character, whereas U+FFFD stands for any bad byte and cannot be traced back. An edited link is still stored as UTF-8, as it is now, so this adds no second output encoding.

Detecting the bad case needs some care. A replacement character in the decoded text is the usual sign, but a link may legitimately contain U+FFFD as valid UTF-8. I therefore also check that encoding the text again does not reproduce the link. The replacement character is tested first, because the round trip alone would also fail for a valid link with a byte order mark, and that link must not be read as Latin-1.

The other silent loss is the shape without an owner. The constructor allows a null owner and starts with an empty link, while `WriteHyperlink` skips the store, so anything typed is thrown away on OK. There is no place to keep that link, so the honest behaviour is not to accept it. Disabling the box in the constructor does that, and `WriteHyperlink` keeps its null check because it must still be safe to call.

A greyed box next to a normal label looks like a mistake. The rectangle and shape dialogs get their rows from `AddStyleRows`, while the line dialog builds its hyperlink label itself, but all of them go through `MakeLabel`. Letting `MakeLabel` copy the enabled state of its buddy covers each of them in one place. The base constructor has already finished when a derived dialog makes its labels, so the state is settled by then, and a label for an enabled control looks as it did before.

Ordinary links behave as they do today. A stored `a.html` decodes to the same text, and changing it to `b.html` stores `b.html`. Clearing the box differs from a non-empty stored link, so the empty string is stored. An empty link left empty compares equal even though one `QString` may be null and the other merely empty, because Qt treats those two as equal, and skipping the store there loses nothing. The comments on the constructor and on `WriteHyperlink` describe the old handling of a missing owner, so they have to change too.

A test should store the nine-byte link, accept the dialog untouched and compare the bytes, then repeat with `#top` appended and expect the fourteen-byte UTF-8 result. A valid link containing a real U+FFFD should be shown unchanged, which pins the second half of the detection. Replacing and clearing a plain ASCII link guards the normal path. For a shape with no owner, the box and its label should both be disabled, and accepting the dialog should do no harm.

@@ -3,7 +3,8 @@
  * constructor copies the shape's values into members and creates the controls, but sets no layout:
  * a derived class places them, with AddStyleRows or by hand. The colour handlers update the kept
  * colours at once, while the remaining controls are read by ReadStyleControls, which a derived
- * OnOK must call before using the members.
+ * OnOK must call before using the members. The hyperlink is stored as bytes but edited as text, so
+ * WriteHyperlink stores it only when the text differs from what the stored link is shown as.
  */
 #include "app/dialogs/PenBrushDlg.h"
 
@@ -19,8 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
+namespace {
+
+// The text of a stored link, which is normally UTF-8. In a link that is not, the bad bytes would
+// all turn into the same replacement character and be lost with the first edit. Such a link is
+// read as Latin-1 instead, which has a character of its own for every byte.
+QString DecodeHyperlink(const std::string& link)
+{
+    QString text = QString::fromStdString(link);
+    // A valid link may contain a replacement character itself; that one encodes back unchanged.
+    const bool undecodable = text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != link;
+    if (undecodable)
+        text = QString::fromLatin1(link.data(), static_cast<qsizetype>(link.size()));
+    return text;
+}
+
+// What the hyperlink box shows for the link the owner holds now; empty without an owner.
+QString ShownHyperlink(const CSvgElement* owner)
+{
+    return owner ? DecodeHyperlink(owner->GetHyperlink()) : QString();
+}
+
+} // namespace
+
 // The shape must have a pen and a brush, as both are dereferenced unchecked. The owner may be
-// null, and the hyperlink then starts empty.
+// null, and the hyperlink box is then empty and disabled.
 CPenBrushDlg::CPenBrushDlg(CSvgShape& shape, const QString& fillColourText, QWidget* parent)
     : QDialog(parent),
       m_shape(shape),
@@ -29,7 +55,7 @@
       m_lineColour(shape.GetPen()->GetColour()),
       m_fillColour(shape.GetBrush()->GetColour()),
       m_bNoFill(!shape.GetBrush()->IsFilled()),
-      m_strHyperlink(shape.GetOwner() ? QString::fromStdString(shape.GetOwner()->GetHyperlink()) : QString())
+      m_strHyperlink(ShownHyperlink(shape.GetOwner()))
 {
     m_pLineColour = WithId(new QPushButton(tr("Line &Color..."), this), IDC_LINE_COLOUR);
     m_pWidths = WithId(new CLineWidthCombo(this), IDC_LINE_WIDTH);
@@ -47,6 +73,8 @@
     m_pWidths->FillWidths(m_nWidth);
     m_pStyles->FillStyles(m_nStyle);
     m_pNoFill->setChecked(m_bNoFill);
+    // Without an owner a typed link could not be stored, so the box does not accept one.
+    m_pHyperlink->setEnabled(shape.GetOwner() != nullptr);
 
     connect(m_pLineColour, &QPushButton::clicked, this, &CPenBrushDlg::OnLineColour);
     connect(m_pFillColour, &QPushButton::clicked, this, &CPenBrushDlg::OnFillColour);
@@ -58,6 +86,8 @@
 {
     auto* label = new QLabel(text, this);
     label->setBuddy(buddy);
+    // The label of a disabled control is greyed with it.
+    label->setEnabled(buddy->isEnabled());
     return label;
 }
 
@@ -75,7 +105,8 @@
     grid.setColumnStretch(1, 1);
 }
 
-// The two colours are absent because their handlers already keep the members current.
+// The two colours are absent because their handlers already keep the members current. The
+// hyperlink is taken just as the box shows it; WriteHyperlink decides whether it has changed.
 void CPenBrushDlg::ReadStyleControls()
 {
     m_nStyle = m_pStyles->GetSelection(m_nStyle);
@@ -84,11 +115,15 @@
     m_bNoFill = m_pNoFill->isChecked();
 }
 
-// Without an owner there is nowhere to store the link, and the typed text is dropped.
+// Encoding the text need not give back the bytes it was decoded from, so a link whose text is
+// unchanged is left as it is stored. A changed one is stored as UTF-8. Without an owner there is
+// nowhere to store the link, and the constructor has disabled the box.
 void CPenBrushDlg::WriteHyperlink() const
 {
-    if (CSvgElement* owner = m_shape.GetOwner())
-        owner->SetHyperlink(m_strHyperlink.toStdString());
+    CSvgElement* owner = m_shape.GetOwner();
+    if (!owner || m_strHyperlink == ShownHyperlink(owner))
+        return;
+    owner->SetHyperlink(m_strHyperlink.toStdString());
 }
 
 void CPenBrushDlg::OnLineColour()
